While a report runs, the user can still switch the "Uitvoer" choice between "Beeldscherm" and "Printer". A dialog that asks toScreen() in afterOutput can then get a different answer from the one the report was sent out with, and treat a preview as a print. The output choice should be locked for the user during a run and be available again afterwards, if it was available before. Keyboard focus that is lost through the locking should come back after the run, and the dialog should be usable again however the run ends.

DoorgaanBitBtnClick protects a run with two things: it disables DoorgaanBitBtn and sets m_running. The comment above those lines says that events may be processed while the handler runs, and that is the reason for both. The output choice gets no such protection. UitvoerRadioGroup stays enabled, so a click or an arrow key handled during the run can change it.

This matters because toScreen() reads the widgets at the moment it is called. It returns whether UitvoerComboBox is at index 0, or else whether BeeldschermRadioButton is checked. The handler uses it to choose the route, and derived dialogs ask it again in afterOutput, while the run is still going on. AfdSpec has the condition toScreen() || !NieuweCheckBox->isChecked() || !specimens, which probably decides whether specimens count as printed. PostingForm tests toScreen() && previewForm(), probably to wait for the preview window. Both need the answer the report was actually sent out with.

Take a run that starts with BeeldschermRadioButton checked. toScreen() gives true and the report goes to the preview. If the user presses an arrow key on the radio buttons while pages are being laid out, PrinterRadioButton becomes checked, and toScreen() in afterOutput gives false. With the group disabled the key has no effect, and both calls give true. With the combo box, a change from index 0 to index 1 causes the same mismatch today, and the lock prevents it in the same way, because UitvoerComboBox is created as a child of UitvoerRadioGroup.

I considered storing the choice at the start and letting toScreen() return the stored value during a run. That needs state which the class declaration does not have, and the screen would then show "Printer" while the program acts on "Beeldscherm". Disabling the group keeps the widget and the answer in agreement, and it tells the user that the choice is fixed for now. It also matches how DoorgaanBitBtn is already treated.

I leave the fields that derived dialogs add themselves alone. The base cannot know which of them a dialog wants to use in afterOutput, whereas the output choice and toScreen() belong to the base. Code can still call setChecked or setCurrentIndex on the disabled widgets, so a dialog that sets the choice itself is not hindered.

Disabling the group has a side effect on the keyboard. If the focus is on a radio button when Enter starts the report, Qt takes the focus away from that button as soon as it is disabled. The same already happens to DoorgaanBitBtn: when it has the focus and is disabled, Qt passes the focus to another widget that can take it, and nothing gives it back. If that widget is a close button, pressing Space a second time closes the dialog instead of starting the report again. Adding another disabled widget without dealing with focus would make this worse.

So I note the dialog's focusWidget() before and after disabling. When the run ends, I set the focus back only if disabling moved it and it is still where disabling left it. A user who has gone to another field in the meantime stays there, and so does a dialog whose afterOutput has focused a different widget. Both widgets are held in a QPointer, since a derived dialog may delete one of its own fields during the run.

There are now several things to undo, so I put them in a small local class, RunHold, whose destructor restores them. Today m_running and the button are reset by plain statements after the catch. An exception of a type that the catch does not take would skip those statements, leaving the button disabled and the dialog impossible to close. With the destructor the state is restored in that case too, while the exception still goes on to the caller. For the exceptions that are caught, the hold outlives the error message, so the button is still disabled while that message is shown, just as it is now.

RunHold disables the group only if it was enabled, and enables it again only in that case. A dialog that has fixed its output choice by disabling UitvoerRadioGroup beforehand therefore does not find it enabled after a run. The one case this does not respect is a dialog that disables the group during its own run, because the group is enabled again afterwards. I still have to check that no derived dialog does that.

A test should use a derived dialog that looks at UitvoerRadioGroup->isEnabled() in createReport and afterOutput and expects false in both, then true after the handler returns. It should repeat this with useUitvoerComboBox() and with a group that was disabled beforehand, which must stay disabled. Another case gives PrinterRadioButton the focus, runs with a recorder set through setPrinter, and expects focusWidget() to be PrinterRadioButton again. A last case throws an int from createReport and checks that DoorgaanBitBtn is enabled afterwards.

@@ -2,8 +2,8 @@
  * Base for dialogs that ask for a report's selection and then show or print it. A derived dialog
  * supplies createReport and can act in afterOutput; the button handler runs these around the
  * preview or the print. The dialog holds on to the report and its preview after the handler
- * returns, until it closes or is destroyed. While a report runs, the button is disabled and
- * closing is ignored.
+ * returns, until it closes or is destroyed. While a report runs, the button and the output choice
+ * are disabled and closing is ignored.
  */
 #include "platform/report/ReportSelectionDialog.h"
 
@@ -31,6 +31,47 @@
     static ReportSelectionDialog::Printer printer;
     return printer;
 }
+
+// Holds the dialog for one report run: the start button and the output choice are disabled and
+// the running flag is set. The destructor undoes this, however the run ends.
+class RunHold
+{
+public:
+    RunHold(QWidget *dialog, QPushButton *button, QGroupBox *output, bool &running)
+        : m_dialog(dialog), m_button(button), m_output(output->isEnabled() ? output : nullptr),
+          m_running(running), m_focusBefore(dialog->focusWidget())
+    {
+        m_running = true;
+        // A choice that the dialog had already disabled is left alone, here and afterwards.
+        if (m_output)
+            m_output->setEnabled(false);
+        m_button->setEnabled(false);
+        m_focusDuring = m_dialog->focusWidget();
+    }
+
+    ~RunHold()
+    {
+        m_running = false;
+        m_button->setEnabled(true);
+        if (m_output)
+            m_output->setEnabled(true);
+        // Disabling a widget takes its focus away. Give it back, unless the focus has gone
+        // elsewhere during the run.
+        if (m_focusBefore && m_focusBefore != m_focusDuring
+            && m_dialog->focusWidget() == m_focusDuring)
+            m_focusBefore->setFocus();
+    }
+
+    Q_DISABLE_COPY(RunHold)
+
+private:
+    QWidget *m_dialog;
+    QPushButton *m_button;
+    QGroupBox *m_output;
+    bool &m_running;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
+};
 } // namespace
 
 ReportSelectionDialog::Printer ReportSelectionDialog::setPrinter(Printer printer)
@@ -104,6 +145,7 @@
 {
     if (UitvoerComboBox)
         return;
+    // As a child of the group, the combo box is disabled along with it during a run.
     UitvoerComboBox = new QComboBox(UitvoerRadioGroup);
     UitvoerComboBox->setObjectName(QStringLiteral("UitvoerComboBox"));
     // The order matters: toScreen takes index 0 as the screen. The hidden radio buttons no longer
@@ -117,6 +159,8 @@
 
 bool ReportSelectionDialog::toScreen() const
 {
+    // The handler asks this to choose the route, and derived dialogs ask it again in afterOutput.
+    // The user cannot change the choice in between, as the group is disabled during a run.
     if (UitvoerComboBox)
         return UitvoerComboBox->currentIndex() == 0;
     return BeeldschermRadioButton->isChecked();
@@ -128,8 +172,8 @@
     // it runs; the disabled button stops a second run from replacing m_report under the first.
     if (!DoorgaanBitBtn->isEnabled())
         return false;
-    DoorgaanBitBtn->setEnabled(false);
-    m_running = true;
+    // Lasts until the return, so an error message is still shown under it.
+    const RunHold hold(this, DoorgaanBitBtn, UitvoerRadioGroup, m_running);
     bool ok = true;
     try {
         m_report = createReport();
@@ -157,10 +201,6 @@
         Prompts::error(QString::fromUtf8(e.what()));
         ok = false;
     }
-    // Reached after an exception too, since the catch above does not rethrow; otherwise the dialog
-    // could no longer be closed.
-    m_running = false;
-    DoorgaanBitBtn->setEnabled(true);
     return ok;
 }
 
